The waterfall's colour schemes are described in several unconnected places. The name shown in the footer and the choice of colour stops each come from their own switch, each with its own jet fallback, and the clamp for a stored index carries a hand-written 3 that must be kept in step with the enum. Adding or changing a scheme means finding all of them, and missing the clamp silently turns a new scheme into mono. Please bring a scheme's name, its colour stops and the index limit together in one description. Names, colours, clamping and the jet fallback must stay as they are.

The knowledge about a colour scheme is spread over three functions. getWaterfallColourSchemeName switches over the enum to pick a literal, and buildColourLut switches over the same enum to pick a stop list. toWaterfallColourScheme clamps an int to the range 0 to 3, where the 3 repeats the value of the last enumerator. Each of them has to be right for a scheme to work, but nothing in the code connects them.

The weakest of the three is the clamp. Its comment admits that the 3 must grow with the enum, or a new scheme is clamped to mono. The compiler cannot help there, because 3 is a perfectly valid argument to juce::jlimit. If someone added a fifth scheme with value 4 and handled it in both switches, a stored index of 4 would still come back as mono. The view passes its stored index through this function before it builds the table, so the new colours would not be reachable that way.

The two switches also repeat a rule. Both leave jet to the return after the switch, so that a value outside the enum gets the name "JET" and the jet colours. The comment in buildColourLut says that this is deliberate, so that name and colours agree. That agreement currently depends on two separate functions making the same choice, and I would rather have it made once.

I therefore want a small constant table with one row per scheme, holding the name, a pointer to the stops and the number of stops. The row order follows the enumerators, so the scheme's value is the index. A helper, infoFor, returns the row and applies the jet fallback. The name function then returns one field, the table builder passes on the other two, and the clamp takes its upper bound from the size of the table.

The stop lists are std::array objects of different lengths, so one row type cannot hold them directly. This is why buildFromStops is a template on N today. With a pointer and a count in the row, it can become an ordinary function whose search stops at numStops - 1 instead of N - 1. Indexing through the pointer reads the same elements, and the interpolation needs no change. I considered std::vector for the stops, but that would bring heap allocation at start-up for data that is fixed at compile time. The rows can safely point into the arrays because those are constants at namespace scope and live as long as the program.

The other candidate is to keep a single switch that returns the name and the stops together. It would preserve one real benefit of the present code: without a default case, a compiler can warn when an enumerator is not handled. However, it would leave the 3 in the clamp, which is the part that fails without any warning. I accept losing the warning and state the consequence next to the table instead: a scheme without a row is named and coloured as jet. The explicit array size of 4 helps a little, since a fifth row does not compile until that number is raised, and the clamp then follows by itself.

The out-of-range cases need care, because the helper turns the enum into an index. Casting to size_t makes a negative value very large, so a single comparison with schemes.size() covers both ends. For a scheme value of 9, the present switches match no case and fall through to "JET" and the jet stops. In the new code 9 is not below 4, so infoFor returns schemes.front(), which is the jet row. A value of -1 cast to the enum ends the same way in both versions.

For the clamp, an index of 7 gives juce::jlimit (0, 3, 7) today, which is 3 and therefore mono. With four rows the upper bound is 4 - 1, so the call has the same arguments and the same result. An index of -1 still becomes 0, which is jet. The existing tests already expect both of these results.

For the colours, mono is an easy case to follow. At level 128, x is 128 / 255 and s starts at 1. With two stops the loop condition is false at once, whether the limit is written as N - 1 or numStops - 1. The two stops are then black and white, and the result is grey 128. For jet, the comment in the loop works through level 64 and arrives at 0, 96, 180. That example still holds, because only the source of the list length differs.

A test should pin down that each of the four schemes keeps its pairing of name and colours, since a row in the wrong position would swap them without a compile error. Checking each name together with one mid-range level of its table would catch that. A further check could cast a value such as 9 to the enum and expect both "JET" and the table that the jet scheme produces. The comments about the fallback and the literals move to the table and the helper, where those rules now live.

@@ -28,24 +28,47 @@
 // With black and white at the ends, level i comes out as grey i.
 const std::array<Stop, 2> monoStops { { { 0.0f, 0, 0, 0 }, { 1.0f, 255, 255, 255 } } };
 
+// Everything that differs between schemes. The name is a literal and needs no freeing, and stops
+// points into one of the lists above.
+struct SchemeInfo
+{
+    const char* name;
+    const Stop* stops;
+    size_t numStops;
+};
+
+// One row for each scheme, in the order of the enumerators, because a scheme's value is its index
+// here. Without a row, a new scheme is named and coloured as jet.
+const std::array<SchemeInfo, 4> schemes { { { "JET", jetStops.data(), jetStops.size() },
+                                            { "FIRE", fireStops.data(), fireStops.size() },
+                                            { "VIRID", viridisStops.data(), viridisStops.size() },
+                                            { "MONO", monoStops.data(), monoStops.size() } } };
+
+// A value outside the enum gets the jet row, so its name and its colours agree. A negative value
+// becomes a very large index and takes the same path.
+const SchemeInfo& infoFor (WaterfallColourScheme scheme) noexcept
+{
+    const auto index = (size_t) scheme;
+    return index < schemes.size() ? schemes[index] : schemes.front();
+}
+
 juce::uint8 blend (juce::uint8 from, juce::uint8 to, float t) noexcept
 {
     const long v = std::lround ((float) from + ((float) to - (float) from) * t);
     return (juce::uint8) juce::jlimit (0L, 255L, v);
 }
 
-template <size_t N>
-WaterfallColourTable buildFromStops (const std::array<Stop, N>& stops)
+WaterfallColourTable buildFromStops (const Stop* stops, size_t numStops)
 {
     WaterfallColourTable table;
     for (int i = 0; i < 256; ++i)
     {
         const float x = (float) i / 255.0f;
-        // Starting at 1 gives the first level a previous stop, and halting at N - 1 keeps the
-        // index inside the list. Jet level 64 has x = 0.251, between the stops at 0.15 and 0.35,
-        // so t is 0.505 and the colour is 0, 96, 180.
+        // Starting at 1 gives the first level a previous stop, and halting at numStops - 1 keeps
+        // the index inside the list. Jet level 64 has x = 0.251, between the stops at 0.15 and
+        // 0.35, so t is 0.505 and the colour is 0, 96, 180.
         size_t s = 1;
-        while (s < N - 1 && stops[s].position < x)
+        while (s < numStops - 1 && stops[s].position < x)
             ++s;
 
         const auto& previous = stops[s - 1];
@@ -64,35 +87,17 @@
 
 WaterfallColourScheme toWaterfallColourScheme (int index) noexcept
 {
-    // The 3 is the last enumerator's value and must grow with the enum, or a new scheme is clamped
-    // to mono.
-    return (WaterfallColourScheme) juce::jlimit (0, 3, index);
+    // The last row is the upper limit, so a new scheme can be selected once it has a row.
+    return (WaterfallColourScheme) juce::jlimit (0, (int) schemes.size() - 1, index);
 }
 
 const char* getWaterfallColourSchemeName (WaterfallColourScheme scheme) noexcept
 {
-    switch (scheme)
-    {
-        case WaterfallColourScheme::fire:    return "FIRE";
-        case WaterfallColourScheme::viridis: return "VIRID";
-        case WaterfallColourScheme::mono:    return "MONO";
-        // Jet shares the return after the switch, so a value outside the enum also gets a name.
-        // With no default case, a compiler can warn when a new scheme is not handled. The names
-        // are literals and need no freeing.
-        case WaterfallColourScheme::jet:     break;
-    }
-    return "JET";
+    return infoFor (scheme).name;
 }
 
 WaterfallColourTable buildColourLut (WaterfallColourScheme scheme)
 {
-    switch (scheme)
-    {
-        case WaterfallColourScheme::fire:    return buildFromStops (fireStops);
-        case WaterfallColourScheme::viridis: return buildFromStops (viridisStops);
-        case WaterfallColourScheme::mono:    return buildFromStops (monoStops);
-        // The same fallback as for the name, so name and colours agree for an unexpected value.
-        case WaterfallColourScheme::jet:     break;
-    }
-    return buildFromStops (jetStops);
+    const auto& info = infoFor (scheme);
+    return buildFromStops (info.stops, info.numStops);
 }
